Long texts from the ODBC driver come back cut without any sign of it. A column label or other column text loses everything after 511 bytes, so a field can carry a different name from the one the query gave it. A diagnostic message loses everything after 1023 bytes, which may be the part that explains the failure. Both should come back whole whenever the driver reports their full length and ODBC's 16-bit buffer size leaves room for them. Shorter texts, the nine-record limit, the fallback message and the empty answer for a failed column call must stay as they are.

OdbcDiagnostics reads each record into message[1024], and OdbcColumnText reads an attribute into text[512]. Both test only OdbcOk, which accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. SQL_SUCCESS_WITH_INFO is what ODBC returns when a text does not fit its buffer, so a cut text passes for a complete one. The comment in OdbcDiagnostics even says that a cut message counts as OK. The information needed to notice the cut is already there, because both calls fill len, but neither function looks at it afterwards.

The column case does the more subtle harm. Both links use the SQL_DESC_LABEL text as the label of the field they build, so a cut label probably becomes a field name that no longer matches the alias in the query. The cut falls at a byte count, so it can also split a UTF-8 character. For diagnostics the damage is to the error text: back ends often put the statement first and the reason last, and the reason is then what disappears.

Raising the two array sizes would only move the limit, and going straight to the largest size would put 32 KB on the stack for every short label. ODBC already offers a better way. For character data, the length it returns is that of the whole text, without the terminator, even when the buffer was too small. So one call with a moderate buffer is enough for ordinary texts, and its length tells me exactly how large a second buffer has to be.

The two functions need the same steps around different ODBC calls, so I put those steps in one file-local template, WholeText. It takes the call as a lambda over buffer, size and length pointer. It returns false with an empty Out when the first call fails, which lets the diagnostics loop end where it ends today and lets OdbcColumnText return its empty string. Nothing in the header has to change, since both public signatures stay as they are.

The comparison has to be exact at the edge. With a first buffer of 1024 bytes, a text of 1023 bytes fits together with its terminator, while one of 1024 bytes does not. Hence a length below 1024 means the text is complete, and anything from 1024 upwards leads to a second call with len + 1 bytes. Column texts now share this first buffer, so a label of 512 to 1023 bytes arrives whole in a single call.

Take a column label of 600 bytes. Today SQLColAttribute gets 512 bytes of room, returns SQL_SUCCESS_WITH_INFO with len 600, and the caller receives the first 511 bytes. With the new code the first buffer holds all 600 bytes. Now take a diagnostic message of 1500 bytes. Today the caller sees 1023 of them. With the new code the first call reports 1500, the second gets a buffer of 1501 bytes, and the whole message goes into the result.

The buffer size is itself a SQLSMALLINT, so len + 1 would overflow when len is 32767. I cap the second buffer at 32767 bytes, which leaves 32766 for the text plus a terminator. A text longer than that stays cut, because these calls cannot describe a larger buffer. If a driver reports a negative length for such a text, the comparison treats it as short and the first piece is kept, just as a cut text is kept now.

The second call may fail even though the first one worked. I keep the text of the first call in that case instead of dropping it, because a cut message is still better than none and is what callers get today. The same holds for a driver that reports only the length it wrote: no second call happens and the result is the cut text. A driver that reports too large a length costs one extra call and a larger buffer, but the terminator still decides where the text ends. Asking twice for a diagnostic record is safe, since SQLGetDiagRec does not remove the record it returns, and I pass the same record number both times.

The rest of OdbcDiagnostics keeps its behaviour. Records are still numbered from 1, at most nine are read, messages are joined by a newline, and an empty result still becomes "ODBC call failed." The sentence about cut messages has to go from its comment, and the file's opening comment should say how the two texts are read.

A test needs a driver stub that honours the buffer size and reports the full length. It should check labels of 511, 512, 1023, 1024 and 1500 bytes, and the same lengths as diagnostic messages, including a long message between two short ones so that the record numbers and newlines are covered. Further cases are a second call that fails, which must give the first 1023 bytes, a reported length of 32767, which must ask for a buffer of 32767 bytes, and a failing first call, which must still give an empty column text.

@@ -1,7 +1,8 @@
 /*
  * Wraps ODBC calls so that errors, column attributes and cell values come back as C++ strings, and
  * maps SQL column types to field types. OdbcGetValue hands a failed read to Raise with the text
- * OdbcDiagnostics collects, while OdbcColumnText answers a failure with an empty string.
+ * OdbcDiagnostics collects, while OdbcColumnText answers a failure with an empty string. Both read
+ * their texts through WholeText, which asks again with a larger buffer when a text was cut.
  * OdbcFieldType leaves the choice between string and memo for long text to LongTextIsString.
  */
 #include "drivers/common/odbc_calls.h"
@@ -10,26 +11,58 @@
 
 namespace zefa {
 
+namespace {
+
+// Buffer sizes in bytes, terminator included: the first holds all but unusually long texts, the
+// longest is the largest size a SQLSMALLINT can state.
+constexpr SQLSMALLINT kFirstTextBuffer = 1024;
+constexpr SQLSMALLINT kLongestTextBuffer = 32767;
+
+// Runs Call(Buffer, Size, Len), an ODBC call that returns a text, and puts the text in Out. False,
+// with Out empty, when the call is not OK. A text the first buffer cuts is asked for once more with
+// the room it needs; should that call fail, Out keeps the cut text.
+template <class TCall>
+bool WholeText(std::string& Out, TCall Call) {
+  Out.clear();
+  SQLCHAR first[kFirstTextBuffer];
+  SQLSMALLINT len = 0;
+  if (!OdbcOk(Call(first, kFirstTextBuffer, &len))) return false;
+  Out = reinterpret_cast<char*>(first);
+  // The length is that of the whole text without its terminator: 1023 still fits, 1024 does not.
+  if (len < kFirstTextBuffer) return true;
+  const SQLSMALLINT size = len < kLongestTextBuffer ? static_cast<SQLSMALLINT>(len + 1) : kLongestTextBuffer;
+  std::string whole(static_cast<size_t>(size), '\0');
+  if (OdbcOk(Call(reinterpret_cast<SQLCHAR*>(whole.data()), size, &len))) Out = whole.c_str();
+  return true;
+}
+
+}  // namespace
+
 std::string OdbcDiagnostics(SQLSMALLINT Type, SQLHANDLE Handle) {
   std::string text;
-  SQLCHAR state[6], message[1024];
+  std::string message;
+  SQLCHAR state[6];
   SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
+  const auto readRecord = [&](SQLSMALLINT Record) {
+    return WholeText(message, [&](SQLCHAR* Buffer, SQLSMALLINT Size, SQLSMALLINT* Len) {
+      return SQLGetDiagRec(Type, Handle, Record, state, &native, Buffer, Size, Len);
+    });
+  };
   // Records count from 1; at most nine are read, and the first call that is not OK ends the list.
-  // A message cut to the buffer still counts as OK.
-  for (SQLSMALLINT i = 1; i < 10 && OdbcOk(SQLGetDiagRec(Type, Handle, i, state, &native, message, sizeof message, &len));
-       ++i) {
+  for (SQLSMALLINT i = 1; i < 10 && readRecord(i); ++i) {
     if (!text.empty()) text += '\n';
-    text += reinterpret_cast<char*>(message);
+    text += message;
   }
   return text.empty() ? std::string("ODBC call failed.") : text;
 }
 
 std::string OdbcColumnText(SQLHSTMT Stmt, SQLUSMALLINT Col, SQLUSMALLINT Field) {
-  SQLCHAR text[512];
-  SQLSMALLINT len = 0;
-  if (!OdbcOk(SQLColAttribute(Stmt, Col, Field, text, sizeof text, &len, nullptr))) return {};
-  return reinterpret_cast<char*>(text);
+  std::string text;
+  // A failed call leaves the text empty.
+  WholeText(text, [&](SQLCHAR* Buffer, SQLSMALLINT Size, SQLSMALLINT* Len) {
+    return SQLColAttribute(Stmt, Col, Field, Buffer, Size, Len, nullptr);
+  });
+  return text;
 }
 
 bool OdbcGetValue(SQLHSTMT Stmt, SQLUSMALLINT Col, SQLSMALLINT CType, std::string& Out, TOdbcRaise Raise) {
